The install tests say that a failed or refused run leaves the old version as it was, but they look at the bytes of at most one file. A put-back that mixed two versions would pass. They also stop at the failure, so nothing shows that the product can still be installed afterwards.

After a failed update, a failed downgrade or a refused one, the tests should hold the whole install folder against what was there before. After a failed fresh install or update, the same run should succeed once the cause is gone, also after two failures in a row.

The promise behind these tests is that a setup run either installs the whole product or leaves the machine with the version it had. The checks cover only part of that. After a failed update, `ExitCodeLogLineAndWhatStays` compares the folder's file names with `seven`, reads back one file that was marked "old UI", and checks the `Version` value and the service. The other six files are checked by name only.

That matters because a failed put-back is most likely to be partial. A name check cannot tell an old file from a new one, since both versions install the same names. The test for the file that cannot be moved aside has the same limit with a different file: it marks the shell DLL as "old shell" and reads only that back. The failed downgrade marks only the app file.

The refused downgrade is weaker still. It checks the exit code 3, the last log line, the `Version` value and the settings file. It looks neither at the install folder nor at the service between the refusal and the second run with `/allow-downgrade`. A refusal that came too late, after a file had been replaced, would go unnoticed.

Take an update that fails and whose put-back forgets THIRD-PARTY-NOTICES.txt. Under the present lines the names equal `seven`, the app file holds "old UI", `Version` is "1.0.9" and the service runs, so the test passes. Under the new lines that file holds "THIRD-PARTY-NOTICES.txt of 1.0.9" before the run. Afterwards it holds the newer text, and the check fails with "THIRD-PARTY-NOTICES.txt has other bytes".

So I want a picture of the product that can be taken at any moment: the bytes of each file in the folder, plus the `Version` and `InstallDir` values. `product_in` takes it, and `differences` compares two of them. I could give the struct an equality operator and use `EXPECT_EQ`, but then a failure would print the raw bytes of the struct and name no file. A list of short sentences says which file is gone, new or changed, and an empty list means nothing differs.

I read the bytes with `host_bytes` and `host` rather than through `contents`. The service runs from this folder while the picture is taken, and `contents` goes through the simulated file layer, where open files are tracked, and turns a failed read into "<missing>". Two failed reads would then look equal. Reading from the host side also uses up no fault rule.

A byte comparison proves something only where the old and the new bytes differ. The tests have one payload, so an unmarked file is probably identical before and after an update. `become_version` therefore gives three files a content of their own and sets the registered version. I choose the shell DLL, the app file and the notices text. The first two are already overwritten this way by the present tests, and the third is plain text. I leave the service's own program alone, because the service is running from it, and I do not mark the remaining files either. For those the comparison still catches a lost or damaged file, but not a new copy in place of an old one.

With that in place, the repeated lines after each failure become one helper, `expect_unchanged`. It keeps the name check against `seven`, the running service and the absence of resume state, and it adds the comparison. No present check is lost: the explicit "1.0.9" and "1.2.0" checks move into `become_version`, which expects the version it has just set, and the comparison then requires the same value after the run. The "old UI", "old shell" and "newer UI" checks are covered because the whole marked content must come back.

The second gap is what happens next. A user whose update failed will start the setup again, and a leftover from the put-back could trip that second run even if the folder looks right. The parameterised test stops after looking at the machine. I add the same run once more after the cause is removed, and expect exit code 0, "done" as the last log line and a whole install. For an update the result must also equal the product installed at the beginning. For a fresh install the Start menu shortcut must be there.

Removing the cause takes two steps. `clear_faults` empties the fault rules, which is enough for most cases. A slow stop is not a fault rule but a machine setting, `stop_delay_ms`, so I erase that key before the repeated run. Otherwise the service would again take too long to stop. The fresh case installs into C:\Apps\Fern, so `expect_whole_install` needs a form that takes the folder. The form without arguments stays and passes `dir`.

One failure followed by a success still leaves a question: does a put-back give a sound starting point for another put-back? I add a test where the first update fails at the copy step, because the app file cannot be renamed, and the second fails when the service does not start. The old version must be intact after both, and the third run must go through. Using two different steps matters, since they undo different amounts of work.

I do not repeat the run after the failed downgrade. The downgrade backs up the newer settings first, and two backups within the same second may share a name. How the setup treats that still has to be checked, so I would not build an expectation on it here. That test only gets the stronger comparison.

The successful paths gain from the same picture. The repair must leave exactly the files of the first install, and the update that follows it must bring the three marked files back to those bytes. The update with the held file now requires this too, where before it only required that the app file was no longer "old UI". The allowed downgrade gets the same check. I expect these to hold because every one of these runs installs from the same setup program.

The cost is some extra reading of the install folder and one more setup run per failure case. The repeated runs use the faster time scale the fixture already sets, so the waits should stay short. What the tests pin down afterwards is simple to state: a run that fails or is refused changes nothing in the product's folder or its two registered values, and a failed install or update does not stand in the way of the next one.

@@ -17,15 +17,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace ft::e2e {
 namespace {
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class Install : public SetupMachine {
@@ -85,12 +88,73 @@
         return win::CreateFileW(path, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING);
     }
     std::string contents(const std::string& path) { return fs::read_file(path).value_or("<missing>"); }
-    void expect_whole_install() {
-        EXPECT_EQ(files_in(dir), seven);
+
+    // The product as it is on the machine at one moment: the bytes of every file of its folder and
+    // what is registered of it.
+    struct Product {
+        std::map<std::string, std::string> files;
+        std::optional<std::string> version;
+        std::optional<std::string> folder;
+    };
+    // The bytes are read from the host's side: the service runs from the folder meanwhile, and no
+    // share mode or fault rule of the machine may change what is seen here.
+    Product product_in(const std::string& folder) {
+        Product product;
+        for (const auto& name : files_in(folder)) product.files[name] = host_bytes(host(fs::join(folder, name)));
+        product.version = product_value("Version");
+        product.folder = product_value("InstallDir");
+        return product;
+    }
+    // What differs in `now`, one line for each file or value, so that a failing check names them
+    // and does not print whole programs.
+    static std::vector<std::string> differences(const Product& before, const Product& now) {
+        std::vector<std::string> out;
+        for (const auto& [name, bytes] : before.files) {
+            const auto at = now.files.find(name);
+            if (at == now.files.end())
+                out.push_back(name + " is gone");
+            else if (at->second != bytes)
+                out.push_back(name + " has other bytes");
+        }
+        for (const auto& file : now.files)
+            if (!before.files.contains(file.first)) out.push_back(file.first + " is new");
+        if (now.version != before.version) out.push_back("Version is " + now.version.value_or("<none>"));
+        if (now.folder != before.folder) out.push_back("InstallDir is " + now.folder.value_or("<none>"));
+        return out;
+    }
+    // Makes the installed product pass for another version: registered as `version`, with three
+    // files whose bytes no payload has. Gives the product as it is then.
+    Product become_version(std::string_view version) {
+        for (const char* name : {"FerntrackerShell.dll", "FerntrackerUI.exe", "THIRD-PARTY-NOTICES.txt"})
+            put_file(fs::join(dir, name), std::string(name) + " of " + std::string(version));
+        set_version(version);
+        Product product = product_in(dir);
+        EXPECT_EQ(product.version, version);
+        return product;
+    }
+
+    void expect_whole_install() { expect_whole_install(dir); }
+    void expect_whole_install(const std::string& folder) {
+        EXPECT_EQ(files_in(folder), seven);
         EXPECT_EQ(product_value("Version"), "1.1.8");
-        EXPECT_EQ(product_value("InstallDir"), dir);
+        EXPECT_EQ(product_value("InstallDir"), folder);
         EXPECT_TRUE(service_running());
         EXPECT_FALSE(resume_state_left());
+    }
+    // After a run that failed or was refused: the product of before, whole and running.
+    void expect_unchanged(const Product& before) {
+        EXPECT_EQ(files_in(dir), seven);
+        EXPECT_THAT(differences(before, product_in(dir)), IsEmpty());
+        EXPECT_TRUE(service_running());
+        EXPECT_FALSE(resume_state_left());
+    }
+    // A run after a failed one, without the fault rules that made it fail: nothing the failed run
+    // left behind stands in its way.
+    void expect_next_run_installs(const std::string& arguments, const std::string& folder) {
+        clear_faults();
+        EXPECT_EQ(run(arguments, user(true)), 0u);
+        EXPECT_EQ(messages(machine_log()).back(), "done");
+        expect_whole_install(folder);
     }
 };
 
@@ -107,12 +171,15 @@
     EXPECT_EQ(log.back(), "done");
     EXPECT_THAT(log, Not(Contains(HasSubstr("resume not set up"))));
 
+    const Product installed = product_in(dir);
     ASSERT_EQ(run("/silent", user(true)), 0u);  // a repair
     expect_whole_install();
-
-    set_version("1.0.9");
+    EXPECT_THAT(differences(installed, product_in(dir)), IsEmpty());
+
+    (void)become_version("1.0.9");
     ASSERT_EQ(run("/silent", user(true)), 0u);  // an update
     expect_whole_install();
+    EXPECT_THAT(differences(installed, product_in(dir)), IsEmpty());
 }
 
 // A settings file of a newer version: a key this version does not know and a changed value,
@@ -122,15 +189,17 @@
 
 TEST_F(Install, ANewerVersionIsRefusedUnlessAllowed) {
     ASSERT_EQ(run("/silent", user(true)), 0u);
-    set_version("1.2.0");
+    const Product installed = product_in(dir);
+    const Product newer = become_version("1.2.0");
     put_file(settings, newer_settings);
     EXPECT_EQ(run("/silent", user(true)), 3u);
     EXPECT_EQ(messages(machine_log()).back(), "downgrade refused");
-    EXPECT_EQ(product_value("Version"), "1.2.0");
+    expect_unchanged(newer);
     EXPECT_EQ(contents(settings), newer_settings);
 
     EXPECT_EQ(run("/silent /allow-downgrade", user(true)), 0u);
     expect_whole_install();
+    EXPECT_THAT(differences(installed, product_in(dir)), IsEmpty());
     // The newer file went to the backups first; the older version gets the rewritten one.
     const auto backups = files_in(fs::join(data_dir, "config-backups"));
     ASSERT_EQ(backups.size(), 1u);
@@ -172,10 +241,12 @@
 
 TEST_P(InstallFailure, ExitCodeLogLineAndWhatStays) {
     const FailureCase& c = GetParam();
+    Product installed;  // an update's: the product of this version, and the old one in its place
+    Product old_version;
     if (c.update) {
         ASSERT_EQ(run("/silent", user(true)), 0u);
-        put_file(fs::join(dir, "FerntrackerUI.exe"), "old UI");
-        set_version("1.0.9");
+        installed = product_in(dir);
+        old_version = become_version("1.0.9");
     }
     if (!c.fault.is_null()) {
         ASSERT_TRUE(machine::add_fault(c.fault).ok());
@@ -195,10 +266,7 @@
 
     if (c.update) {
         // The old version as it was: its files, its registration and its running service.
-        EXPECT_EQ(files_in(dir), seven);
-        EXPECT_EQ(contents(fs::join(dir, "FerntrackerUI.exe")), "old UI");
-        EXPECT_EQ(product_value("Version"), "1.0.9");
-        EXPECT_TRUE(service_running());
+        expect_unchanged(old_version);
     } else {
         // Nothing of the product but the notice of the deleted service: the folder the run made
         // goes too (the one it made above it stays).
@@ -211,6 +279,19 @@
         EXPECT_FALSE(key_exists("SOFTWARE\\Classes\\ferntracker"));
         EXPECT_TRUE(fs::exists(fs::join(data_dir, "NOTICE-uninstalled.txt")));
         EXPECT_FALSE(fs::exists(shortcut));
+    }
+
+    // The same run again, now that the service starts and stops as it should.
+    if (c.stop_delay_ms) {
+        const auto prompt_stop = [](nlohmann::json& s) { s["products"]["daemon"].erase("stop_delay_ms"); };
+        ASSERT_TRUE(machine::update_settings(prompt_stop).ok());
+    }
+    if (c.update) {
+        expect_next_run_installs("/silent", dir);
+        EXPECT_THAT(differences(installed, product_in(dir)), IsEmpty());
+    } else {
+        expect_next_run_installs("/silent /dir C:\\Apps\\Fern", "C:\\Apps\\Fern");
+        EXPECT_TRUE(fs::exists(shortcut));
     }
 }
 
@@ -249,23 +330,45 @@
 // refused before the run changes anything; this is what is left when the move fails all the same).
 TEST_F(Install, UpdateWhoseFileCannotBeMovedAsidePastTheLimitFailsAtCopyAndPutsEverythingBack) {
     ASSERT_EQ(run("/silent", user(true)), 0u);
-    put_file(fs::join(dir, "FerntrackerShell.dll"), "old shell");
-    set_version("1.0.9");
+    const Product installed = product_in(dir);
+    const Product old_version = become_version("1.0.9");
     ASSERT_TRUE(
         machine::add_fault({{"op", "rename"}, {"match", fs::join(dir, "FerntrackerUI.exe")}, {"error", 32}}).ok());
     EXPECT_EQ(run("/silent", user(true)), 1u);
     clear_faults();
     EXPECT_THAT(messages(machine_log()), Contains(HasSubstr("failed at setup.step.copy.label (rolled back: true): ")));
-    EXPECT_EQ(contents(fs::join(dir, "FerntrackerShell.dll")), "old shell");
-    EXPECT_EQ(files_in(dir), seven);
-    EXPECT_TRUE(service_running());
-    EXPECT_FALSE(resume_state_left());
+    expect_unchanged(old_version);
+
+    expect_next_run_installs("/silent", dir);
+    EXPECT_THAT(differences(installed, product_in(dir)), IsEmpty());
+}
+
+// What a put-back leaves is where the next run starts from: two updates fail in a row, at
+// different steps, and each gives the old version back; the third goes through.
+TEST_F(Install, UpdateFailingAtCopyAndThenAtStartKeepsTheOldVersionBothTimes) {
+    ASSERT_EQ(run("/silent", user(true)), 0u);
+    const Product installed = product_in(dir);
+    const Product old_version = become_version("1.0.9");
+
+    ASSERT_TRUE(
+        machine::add_fault({{"op", "rename"}, {"match", fs::join(dir, "FerntrackerUI.exe")}, {"error", 32}}).ok());
+    EXPECT_EQ(run("/silent", user(true)), 1u);
+    clear_faults();
+    expect_unchanged(old_version);
+
+    ASSERT_TRUE(machine::add_fault(start_fails).ok());
+    EXPECT_EQ(run("/silent", user(true)), 1u);
+    EXPECT_THAT(messages(machine_log()).back(), HasSubstr("failed at setup.step.start.label (rolled back: true): "));
+    expect_unchanged(old_version);
+
+    expect_next_run_installs("/silent", dir);
+    EXPECT_THAT(differences(installed, product_in(dir)), IsEmpty());
 }
 
 TEST_F(Install, UpdateWithTheAppFileHeldForThreeSecondsSucceedsAfterRetries) {
     ASSERT_EQ(run("/silent", user(true)), 0u);
-    put_file(fs::join(dir, "FerntrackerUI.exe"), "old UI");
-    set_version("1.0.9");
+    const Product installed = product_in(dir);
+    (void)become_version("1.0.9");
     // Four times faster than real time: the 10 s of retries take 2.5 s, the 3 s hold 750 ms.
     set_time_scale("4");
     auto held = hold_for_reading(fs::join(dir, "FerntrackerUI.exe"));
@@ -291,14 +394,13 @@
     EXPECT_TRUE(engine_came_to_the_held_file);
     EXPECT_EQ(code, 0u);
     expect_whole_install();
-    EXPECT_NE(contents(fs::join(dir, "FerntrackerUI.exe")), "old UI");
+    EXPECT_THAT(differences(installed, product_in(dir)), IsEmpty());
     EXPECT_EQ(messages(machine_log()).back(), "done");
 }
 
 TEST_F(Install, FailedDowngradeRestoresTheNewerSettingsByteForByte) {
     ASSERT_EQ(run("/silent", user(true)), 0u);
-    put_file(fs::join(dir, "FerntrackerUI.exe"), "newer UI");
-    set_version("1.2.0");
+    const Product newer = become_version("1.2.0");
     put_file(settings, newer_settings);
     ASSERT_TRUE(machine::add_fault(start_fails).ok());
 
@@ -308,11 +410,7 @@
     EXPECT_THAT(log, Contains("config restored from the backup"));
     EXPECT_THAT(log, Contains(HasSubstr("failed at setup.step.start.label (rolled back: true): ")));
     EXPECT_EQ(contents(settings), newer_settings);
-    EXPECT_EQ(contents(fs::join(dir, "FerntrackerUI.exe")), "newer UI");
-    EXPECT_EQ(files_in(dir), seven);
-    EXPECT_EQ(product_value("Version"), "1.2.0");
-    EXPECT_TRUE(service_running());
-    EXPECT_FALSE(resume_state_left());
+    expect_unchanged(newer);
 }
 
 #ifdef FT_FTSIM
